Several checks in the per-well data tests fold separate facts into one expression. When one fails, it does not say which well or which value was wrong, and some wrong results could slip through. This affects the guarded members across their range of wells, the selection query outside the plate, the well tags after an initial volume is set, and the plate coordinates of a well's centroid and envelope. Each of these facts should be checked separately, including all six envelope results, so that a failure points at what broke. The behaviour of the control stays as it is.

The checks concerned share one habit: they combine several facts and compare the combination. The `guarded` helper runs accepted and rejected wells through one loop and computes the expected number with `well < 0 ? 9 : 0`. The `IsSelected` check joins two queries with `||`. The tag check concatenates three strings. The envelope check passes the centroid's variables on to a second call and then looks at only some of the results.

The tag check shows the problem best. It adds the tags of wells 95, 96 and 191 and expects "0.10.1". That literal does not read as three tags, and it does not fix where one tag ends and the next begins. Tags of "0.1", "0" and ".1" would give the same sum and pass. The intended reading is an empty tag for well 95 and "0.1" for the other two. Wells 96 and 191 should belong to the same sub-well and so carry equal tags, and the only way to split "0.10.1" with two equal, non-empty tags at the end is "", "0.1" and "0.1". Three separate comparisons therefore state what already holds, and they reject the shifted split.

The envelope check has a different gap. Its comment says that `top` becomes 0 whatever it held before, but `top` starts at 0, so `EXPECT_EQ(top, 0)` would pass even if `WellEnvelope` never wrote it. The variables `x`, `y` and `z` arrive holding the centroid, and after the second call only `x` of these three is compared. A `y` still holding 28 from the centroid would go unnoticed, and `right` is never compared at all. I want separate variables for the two calls, all starting at -1. None of the expected results is -1, so every comparison then proves that the call wrote its argument.

The additional expected values follow from what the test already states. For row 2 and column 3 the centroid is 37 and 28, the envelope's smallest X is 33 and its largest Y is 32. The centroid is the middle of the envelope, so the largest X is 41 and the smallest Y is 24. This agrees with the comment that the rim goes from 6 mm to 14 mm, since 27 + 14 is 41 and 18 + 6 is 24. The existing comment also says that both calls set Z to 0, so I expect 0 for the lower and the upper Z alike. All of these are small whole numbers, which a `Single` holds exactly, so `EXPECT_EQ` remains suitable.

In `guarded`, the conditional makes the reader work out which wells should fail, and the message streams the name and the number with nothing between them. If `Text` raised 9 at well 97, the present message would end in "Text97" beside an expectation spelled `well < 0 ? 9 : 0`. With the accepted wells in a loop that expects 0, and -1 in a check of its own that expects 9, the same failure reads "Text of 97" against a plain 0. A small inner lambda makes the well current and returns the number raised, so both checks share those steps.

I considered keeping the single loop and pairing each well with its expected number. That would repeat 0 four times and still leave the one exceptional case buried in a list. Separating the outcomes says directly that only the negative number is refused. The order of the calls also stays the same, with 95, 96, 97 and 32767 before -1. That matters because the readers are meant to run before anything is set.

For `IsSelected`, two `EXPECT_FALSE` lines are enough. At present a true answer for either -1 or 96 is reported as the whole disjunction being true, and a true answer for -1 means that 96 is not even queried. Separate checks always query both numbers and name the one that is wrong.

No check is dropped or loosened: every well, tag and coordinate compared today is still compared with the same value. The new comparisons are the envelope's smallest Y, its lower Z and its largest X. The comments next to the changed checks have to follow, in particular the one about Z, which should now explain why the variables start at -1. Nothing outside the tests is involved, and no new include is needed.

@@ -14,13 +14,15 @@
 TEST_F(WellDataTest, GuardedMembersIgnoreWellsBeyondTheLastAndFailBelowTheFirst) {
     Load(OneDrop());
     const auto guarded = [&](const char* name, auto use) {
-        // Each member is tried at the last well, past it, far past it and below zero. Only -1
-        // raises 9.
-        for (const int well : {95, 96, 97, 32767, -1}) {
+        const auto raisedAt = [&](int well) {
             const auto wellNo = static_cast<Integer>(well);
             plate.CurrentWell(wellNo);
-            EXPECT_EQ(NumberRaisedBy([&] { use(wellNo); }), well < 0 ? 9 : 0) << name << well;
-        }
+            return NumberRaisedBy([&] { use(wellNo); });
+        };
+        // The last well, one past it and ones far past it are accepted. Only -1 raises 9.
+        for (const int accepted : {95, 96, 97, 32767})
+            EXPECT_EQ(raisedAt(accepted), 0) << name << " of " << accepted;
+        EXPECT_EQ(raisedAt(-1), 9) << name << " of -1";
     };
     // The readers come first: what they find is what a well holds that was never set.
     guarded("Text", [&](Integer i) { EXPECT_EQ(plate.Text(i), ""); });
@@ -36,7 +38,8 @@
     guarded("WellAnnotation=", [&](Integer i) { plate.WellAnnotation(i, "x"); });
     guarded("IsDefined=", [&](Integer i) { plate.IsDefined(i, true); });
     // IsSelected gives false outside the plate instead of raising.
-    EXPECT_FALSE(plate.IsSelected(-1) || plate.IsSelected(96));
+    EXPECT_FALSE(plate.IsSelected(-1));
+    EXPECT_FALSE(plate.IsSelected(96));
 }
 
 TEST_F(WellDataTest, UnguardedMembersFailOutsideThePlate) {
@@ -200,8 +203,11 @@
     EXPECT_NE(Bottom(96).width, 90); // as before, until the initial volume lays the plate out again
     plate.InitialVolume(0.1F);
     EXPECT_EQ(Bottom(96).width, 90);
-    // Each well's tag shows its sub-well's initial volume.
-    EXPECT_EQ(Shown().WellTag[95] + Shown().WellTag[96] + Shown().WellTag[191], "0.10.1");
+    // Each well's tag shows its sub-well's initial volume. Well 95 is the last of sub-well 1, which
+    // was given none; 96 and 191 are the first and the last of sub-well 2.
+    EXPECT_EQ(Shown().WellTag[95], "");
+    EXPECT_EQ(Shown().WellTag[96], "0.1");
+    EXPECT_EQ(Shown().WellTag[191], "0.1");
 }
 
 TEST_F(WellDataTest, CoordinatesOfWells) {
@@ -225,17 +231,22 @@
     EXPECT_EQ(plate.CurrentWellZ(), 0);
     EXPECT_EQ(plate.CurrentWellX(), 0);
 
-    Single x = 0, y = 0, z = 1, right = 0, bottom = 0, top = 0;
+    // The centroid and the envelope set every result, Z to 0. All start at -1, which is none of the
+    // expected values, so that a result left unwritten shows.
+    Single x = -1, y = -1, z = -1;
     plate.WellCentroid(x, y, z, 2, 3, "Drop1");
     // The reservoir's rim goes from 6 mm to 14 mm and holds the drop's.
     EXPECT_EQ(x, 27 + 10);
     EXPECT_EQ(y, 18 + 10);
-    // The centroid and the envelope both set z and top to 0, whatever they held before.
     EXPECT_EQ(z, 0);
-    plate.WellEnvelope(x, y, z, right, bottom, top, 2, 3, "Drop1");
-    EXPECT_EQ(x, 27 + 6);
-    EXPECT_EQ(bottom, 18 + 14);
-    EXPECT_EQ(top, 0);
+    Single xMin = -1, yMin = -1, zMin = -1, xMax = -1, yMax = -1, zMax = -1;
+    plate.WellEnvelope(xMin, yMin, zMin, xMax, yMax, zMax, 2, 3, "Drop1");
+    EXPECT_EQ(xMin, 27 + 6);
+    EXPECT_EQ(yMin, 18 + 6);
+    EXPECT_EQ(zMin, 0);
+    EXPECT_EQ(xMax, 27 + 14);
+    EXPECT_EQ(yMax, 18 + 14);
+    EXPECT_EQ(zMax, 0);
 }
 
 } // namespace
